The test that runs the colour picker through the panel picks with Return and only asks that the result dialog's decimal text is not empty. A dialog showing the wrong colour would pass. The test also says nothing about a user who changes their mind.

Please have it confirm that the dialog receives the colour the picker holds. Also cover closing the picker with Escape: no result dialog, no capture sound, nothing on the clipboard, and a visible, idle panel. The same panel should then run the picker again, with Space making the pick.

TheColourPickerThroughThePanel puts a real TColorPicker behind f.overlays, presses Return once the overlay is active and visible, and closes the result dialog from the BeforeResultShown hook. Afterwards it checks that dec is not empty, that f.clicks is 1, and that the panel is visible and not busy. That proves a dialog came up with some text in DecText, but it does not tie that text to the colour that was picked.

An example shows the gap. Suppose the picker holds the colour with red 10, green 20 and blue 30, but the dialog is left at its default black. DecText would then most likely read "0", which is not empty, so the present check passes. Comparing the two colours through rgb() gives 0xff0a141e for the picker and 0xff000000 for the dialog, and the test fails as it should.

I compare OriginalColor with PickedColor() instead of working out the expected decimal text. How the dialog orders the channels in that number is its own affair, and a flow test should not repeat the formula. OriginalColor is the public member that carries the picked colour into the dialog, so it is the right thing to check at this level. The existing check on dec stays, because it still shows that the dialog filled its fields.

The two colours are read at different moments on purpose. The picker's colour is read directly inside the hook, where the picker must be alive because its own member is being called. The dialog's colour is read in the deferred callback, next to dec, when the dialog is up and its members are set. Both variables start as invalid QColor objects, and I also require the dialog's colour to be valid. Otherwise two colours that were never assigned would compare equal, since an invalid QColor also reports black from rgb().

The second gap is the cancelled run. This test knows only the path where a colour is picked, so it would not notice if Escape opened the result dialog or played the capture sound. The picker's header states that Esc closes without a pick and that the sound belongs to the result dialog. The expected values therefore follow from the documented behaviour: no result dialog, f.clicks at 0 and f.clipboardSets at 0.

For that case I count calls of BeforeResultShown. The hook fires just before the dialog is shown, so a count of 0 after Escape means that no dialog was about to appear. The hook still closes any dialog it is given. If the picker wrongly opened one on Escape, the test would report a count of 1 instead of waiting for ever in a modal dialog.

A cancelled command can also leave something behind that only the next command runs into. For this reason the new case runs the picker a second time on the same panel and picks with Space, which the header names beside Enter as a picking key. After the Escape run the counts are 0 dialogs and 0 clicks, and after the Space run they are 1 and 1. Had the first run played a sound, the earlier check on f.clicks would already have failed, so the two runs cannot hide each other's mistakes.

Both tests need to wait until the overlay takes input and then press a key. At present the wait is a local std::function that schedules itself every 10 ms and has Return fixed inside it. Copying it twice more for Escape and Space would be clumsy, so I move it into a small function in the anonymous namespace that takes the key. It keeps the same condition: the picker exists, is Active and is visible. The first look now happens at once and not from a zero timer, which makes no difference, because the picker pointer is still null before RunCaptureCommand and the function simply schedules its next look.

The function takes the picker pointer by reference, because the form is made only after the polling has begun. That makes the second run delicate. Once RunCaptureCommand returns, the first form is probably already destroyed, and the pointer still holds its old address. The test therefore sets picker back to null before it starts the second wait, so that the immediate look does not read a dead object. The referenced variable lives in the test body, and RunCaptureCommand returns only after the key has closed the overlay, so no pending timer outlives it.

If the overlay never became active, the wait would go on without end, exactly as the present polling does. I leave that as it is, since a time limit is a separate question. The only new include is QColor, for the two local colours. Every existing check in the Return test stays in force, and all the new expectations rest on public members of the picker, the dialog, the panel and PanelFixture.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -56,6 +57,16 @@
   private:
     TCaptureServices* seen_;
 };
+
+// Presses `key` on the picker once it is visible and takes input, looking again every 10 ms until
+// then. `picker` is the caller's variable, null until the form is made; it must outlive the wait.
+void PressOnceActive(TColorPicker*& picker, Qt::Key key) {
+    if (picker && picker->Active && picker->isVisible()) {
+        QTest::keyClick(picker, key);
+        return;
+    }
+    QTimer::singleShot(10, [&picker, key] { PressOnceActive(picker, key); });
+}
 
 } // namespace
 
@@ -178,14 +189,18 @@
     PanelFixture f;
     TColorPicker* picker = nullptr;
     QString dec;
+    QColor picked; // what the picker holds
+    QColor shown;  // what the result dialog was given
     f.overlays = [&](CaptureCommand) -> std::unique_ptr<TFrozenScreenForm> {
         auto form = std::make_unique<TColorPicker>();
         picker = form.get();
         form->BeforeResultShown = [&](TColorPickerShow& d) {
+            picked = picker->PickedColor();
             // Deferred so the dialog is up and its fields filled before the text is read and Close
             // is clicked.
             QTimer::singleShot(0, &d, [&] {
                 dec = d.DecText->text();
+                shown = d.OriginalColor;
                 d.BntClose->click();
             });
         };
@@ -193,19 +208,49 @@
     };
     auto panel = f.Make();
     panel->ShowAtStart();
-    // Enter once the overlay takes input.
-    std::function<void()> press = [&] {
-        if (picker && picker->Active && picker->isVisible()) {
-            QTest::keyClick(picker, Qt::Key_Return);
-            return;
-        }
-        QTimer::singleShot(10, press);
-    };
-    QTimer::singleShot(0, press);
+    PressOnceActive(picker, Qt::Key_Return);
     panel->RunCaptureCommand(CaptureCommand::ColorPicker);
     EXPECT_FALSE(dec.isEmpty()) << "the result dialog showed the picked colour";
+    EXPECT_TRUE(shown.isValid());
+    EXPECT_EQ(shown.rgb(), picked.rgb()) << "the result dialog got the colour the picker holds";
     // One capture sound for the single pick.
     EXPECT_EQ(f.clicks, 1);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_FALSE(panel->IsBusy());
 }
+
+// Escape closes the picker without a pick: no result dialog, no sound, nothing delivered. The
+// panel is then ready for the next command, so a second run on it picks as usual, with Space.
+TEST(ScreenToolsFlow, TheColourPickerDismissedAndRunAgain) {
+    PanelFixture f;
+    TColorPicker* picker = nullptr;
+    int results = 0;
+    f.overlays = [&](CaptureCommand) -> std::unique_ptr<TFrozenScreenForm> {
+        auto form = std::make_unique<TColorPicker>();
+        picker = form.get();
+        form->BeforeResultShown = [&](TColorPickerShow& d) {
+            ++results;
+            // Closed in any case, so an unwanted dialog fails the count and does not block.
+            QTimer::singleShot(0, &d, [&d] { d.BntClose->click(); });
+        };
+        return form;
+    };
+    auto panel = f.Make();
+    panel->ShowAtStart();
+    PressOnceActive(picker, Qt::Key_Escape);
+    panel->RunCaptureCommand(CaptureCommand::ColorPicker);
+    EXPECT_EQ(results, 0) << "no pick, no result dialog";
+    EXPECT_EQ(f.clicks, 0);
+    EXPECT_EQ(f.clipboardSets, 0);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(panel->IsBusy());
+
+    // The first form is gone; the wait must see only the one made next.
+    picker = nullptr;
+    PressOnceActive(picker, Qt::Key_Space);
+    panel->RunCaptureCommand(CaptureCommand::ColorPicker);
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(panel->IsBusy());
+}
